The number and time formatting in Utilities repeats itself. The conversion of a double to fixed-point text exists twice, each with its own buffer. Padding to two digits is written out separately for hundredths, minutes and seconds. The K suffix is handled apart from the table that holds the other suffixes, and the clamping in GetFormattedTime is a long chain of assignments. Anyone who changes one of these rules has to find its other copies first. Please put each of these rules in one place. The text that callers get for any amount or time must stay exactly as it is today.

The formatting code states the same few rules several times in slightly different forms. The branch of formatTwoDecimals that uses the library and the function plainShortest both declare a char buf[400], call std::to_chars with std::chars_format::fixed and build a string up to res.ptr. The only real difference is that the first passes a precision of 2 and the second passes none. The explanation of why 400 characters are enough stands beside the first buffer only, so the second one is a bare number.

Padding to two digits has three versions. The integer branch of formatTwoDecimals builds the hundredths from frac / 10 and frac % 10 as two characters. GetFormattedTime converts the minutes with std::to_string and inserts a '0' when s < 600, then converts the seconds and inserts a '0' when ss <= 9. The minutes test looks like a different rule because it is written in terms of the total seconds, although it asks the same question as the seconds test.

In getStringFromNumber the units from Q down to M are rows of a table, while K has a branch of its own after the loop. That branch divides by 1e3 and appends "K" exactly as the loop body does with its divisor and suffix. What makes K special is not its formatting. It is the band from 1000 up to but not including 10000, where the amount is written out in full, and the nested conditions hide that.

I start with the conversion. A small function template fixedText takes the value and an optional precision as a parameter pack, and forwards both to std::to_chars. Called as fixedText(magnitude, 2) it makes the same library call as the old branch, and called as fixedText(number) it makes the same call as plainShortest. A default precision argument would not work as neatly, because the shortest form is a separate overload of std::to_chars and not a particular precision value. I would need a sentinel such as -1 and a branch on it.

The buffer keeps its size of 400 characters and its explanation now covers both uses. The largest double has 309 digits before the point, so two decimals fit easily. For the form without a precision, the only call passes an amount between 1000 and 10000, which is far shorter. I leave the error code of the result unchecked, as both present versions do, because the conversion cannot run out of room for these inputs.

For the padding I add zeroPadded, which converts an int32_t and puts a '0' in front when the value is at most 9. In formatTwoDecimals the argument is hundredths % 100, which lies between 0 and 99, so the cast from uint64_t is safe. The result is always two digits, the same two that frac / 10 and frac % 10 give. For 0.125 the value of hundredths is 13, so the text is "0." followed by "13" before and after.

Replacing s < 600 by a test on the minutes needs a check. Integer division truncates towards zero, so s / 60 is at most 9 exactly when s is below 600: 599 gives 9 and 600 gives 10. This also holds for negative totals, whose quotient is zero or negative. Both fields of GetFormattedTime can therefore use the same function without moving the boundary.

Negative times deserve attention, because the present output is odd. For -75 the minutes are -1 and the seconds are -15, both conditions hold, and the text is "0-1:0-15". A tidier padding function that counted characters or handled the sign would change that text. Whether such a time should look different is a separate question, so zeroPadded compares the value with 9 as today and its comment states the effect on negatives. The output remains "0-1:0-15".

For the amounts I move the special band to the front: a number that is at least 1e3 and below 1e4 returns fixedText(number) at once. K then becomes the last row of the units table, and the separate branch goes away. I considered giving every row a lower threshold next to its divisor, so that K could start at 1e4. For the other five rows that threshold would equal the divisor, which would trade one repetition for another.

The old branch asks whether number / 1e3 >= 1, while the new condition asks whether number >= 1e3, so I want to be sure that rounding cannot separate them. The nearest double below 1000 is smaller by more than 2^-53 of its size, so its quotient cannot round up to 1. The two tests agree for every finite number, and non-finite numbers have already returned "0" above. Amounts below 1000 fit no row, including the new one, and still reach formatTwoDecimals after the loop.

With 12500, the present code fails every row down to 1e6, enters the 1e3 branch, passes number >= 1e4 and returns "12.50K". The new code skips the band, reaches the K row with the quotient 12.5 and returns "12.50K" as well. With 1234.5, the present code goes through the whole table before plainShortest gives "1234.5", whereas the new code returns the same text from the first condition. At exactly 10000 the band no longer applies and both versions give "10.00K".

The clamping in GetFormattedTime assigns s in five places, one of which repeats its initial 0. std::clamp expresses the same thing with the two int32_t limits held as doubles, which represent both limits exactly. Anything at or beyond a limit becomes that limit, and anything between is truncated by the cast. NaN still has to be tested first, because std::clamp would hand it back and its conversion to int32_t is undefined. This needs the algorithm header, and s can become const.

As an example, 75.9 is cut to 75 in both versions, which gives one minute and fifteen seconds and so "01:15". For 605 the minutes are 10 and the seconds 5, so only the seconds are padded and the text is "10:05". NaN still gives "00:00". The upgrade button shows its price through getStringFromNumber, and the item and booster buttons append "s" to the result of GetFormattedTime, so these strings go straight to the player and must not move.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the edges where the conditions are reorganised: 999.5, 1000, 9999.5, 10000 and 1000000 for amounts, and 599, 600, -75, NaN and a value beyond the int32_t range for times. A whole number such as 5 is also useful, because its hundredths are 0 and "5.00" depends on the padding. The existing expectation of "0.13 SECONDS" for 0.125 already passes through the integer branch.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,28 @@
 #include <system_error>
 
 namespace {
+
+// Fixed-point text without an exponent. Called with a precision it writes that many decimals;
+// called without one it writes the fewest digits that read back as the same double, so 1234.5
+// stays "1234.5".
+template <class... Precision>
+std::string fixedText(double value, Precision... precision) {
+    // The largest double has 309 digits before the point, so 400 characters are enough for any
+    // finite value, with two decimals as well as with the fewest digits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision...);
+    return std::string(buf, res.ptr);
+}
+
+// Decimal text with a '0' in front of every value up to 9: 5 gives "05" and 75 gives "75".
+// A negative value gets the '0' before its sign: -15 gives "0-15".
+std::string zeroPadded(int32_t value) {
+    std::string text = std::to_string(value);
+    if (value <= 9) {
+        text.insert(text.begin(), '0');
+    }
+    return text;
+}
 
 // Fixed-point text with exactly two decimals, halves rounded away from zero. A value that
 // rounds to zero carries no minus sign. Non-finite values (never a real amount) give "0.00".
@@ -38,15 +61,9 @@
     if (magnitude < 0x1p50 && eighths == std::floor(eighths)) {
         const uint64_t twoHundredths = static_cast<uint64_t>(eighths) * 25;  // value * 200
         const uint64_t hundredths = (twoHundredths + 1) / 2;
-        const uint64_t frac = hundredths % 100;
-        digits = std::to_string(hundredths / 100) + '.' + static_cast<char>('0' + frac / 10) +
-                 static_cast<char>('0' + frac % 10);
+        digits = std::to_string(hundredths / 100) + '.' + zeroPadded(static_cast<int32_t>(hundredths % 100));
     } else {
-        // The largest double has 309 digits before the point, so 400 characters are enough for any
-        // finite value.
-        char buf[400];
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 2);
-        digits.assign(buf, res.ptr);
+        digits = fixedText(magnitude, 2);
     }
 
     // The sign is decided on the rounded digits, so -0.001 gives "0.00".
@@ -54,14 +71,6 @@
         digits.insert(digits.begin(), '-');
     }
     return digits;
-}
-
-// Writes the fewest digits that read back as the same double, without an exponent: 1234.5 stays
-// "1234.5".
-std::string plainShortest(double value) {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
 }
 
 int hexDigit(char c) {
@@ -98,25 +107,21 @@
     if (!std::isfinite(number)) {
         return "0";
     }
+    // Amounts from 1000 up to but not including 10000 are written out in full.
+    if (number >= 1e3 && number < 1e4) {
+        return fixedText(number);
+    }
     struct Unit {
         double divisor;
         const char* suffix;
     };
     // Largest unit first, as the first one that fits is taken: 2500000 fails down to 1e9 and
-    // becomes "2.50M".
-    static constexpr Unit units[] = {{1e18, "Q"}, {1e15, "q"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+    // becomes "2.50M". K serves the amounts from 10000 on: 12500 becomes "12.50K".
+    static constexpr Unit units[] = {{1e18, "Q"}, {1e15, "q"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
     for (const Unit& unit : units) {
         if (number / unit.divisor >= 1) {
             return formatTwoDecimals(number / unit.divisor) + unit.suffix;
         }
-    }
-    if (number / 1e3 >= 1) {
-        // Amounts from 1000 up to but not including 10000 are written out in full; 12500 becomes
-        // "12.50K".
-        if (number >= 1e4) {
-            return formatTwoDecimals(number / 1e3) + "K";
-        }
-        return plainShortest(number);
     }
 
     std::string text = formatTwoDecimals(number);
@@ -142,31 +147,14 @@
 }
 
 std::string Utilities::GetFormattedTime(double totalSeconds) {
-    // Out-of-range times (never produced by the game) are clamped instead of overflowing.
-    int32_t s = 0;
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(totalSeconds)) {
-        s = 0;
-    } else if (totalSeconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        s = std::numeric_limits<int32_t>::max();
-    } else if (totalSeconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        s = std::numeric_limits<int32_t>::min();
-    } else {
-        s = static_cast<int32_t>(totalSeconds);
-    }
+    // Out-of-range times (never produced by the game) are clamped instead of overflowing. NaN
+    // would pass through the clamp to the cast, which is undefined for it, so it counts as 0.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const int32_t s = std::isnan(totalSeconds) ? 0 : static_cast<int32_t>(std::clamp(totalSeconds, lowest, highest));
     // Minutes are not split into hours. 75.9 is cut to 75 and gives "01:15", while 3600 gives
     // "60:00".
-    const int32_t mm = s / 60;
-    const int32_t ss = s % 60;
-    std::string minutes = std::to_string(mm);
-    if (s < 600) {
-        minutes.insert(minutes.begin(), '0');
-    }
-    std::string secs = std::to_string(ss);
-    if (ss <= 9) {
-        secs.insert(secs.begin(), '0');
-    }
-    return minutes + ":" + secs;
+    return zeroPadded(s / 60) + ":" + zeroPadded(s % 60);
 }
 
 Color Utilities::getLevelColor(int32_t index) {
